Players with large Facebook accounts get poor results from the bridge. `fetchFriends` keeps the first page of the friends answer and reports success, so the friends on later pages are missing. `acceptRequests` puts every deletion into a single batch post, although Graph accepts at most 50 operations per batch, so a longer list cannot be accepted.

Load the friends from all the pages, and never store a partly loaded list. Let request lists of any length be accepted. If part of a long list cannot be processed, still report success, with null for those requests. If none can be processed, report the error as today.

Both problems have the same cause: the Graph calls here assume that one answer or one post is enough. `fetchFriends` asks for `/me/friends`, copies the entries of `data` into `m_vFriends` and answers `SUCCESS`. It never looks at `paging`, which is where Graph says that more friends follow.

The friends problem also persists after the first call. `fetchFriends` answers from memory as soon as `m_vFriends` is not empty, so a list holding only the first page counts as complete from then on. If an account has 35 friends and Graph sends them as pages of 25 and 10, the present lines store 25 and report success, and later calls on the same filled list return those 25 without a request. With the new lines the first page leads to a second request and `m_vFriends` ends up with 35 entries in the order Graph sent them.

`acceptRequests` fails in a different way. It builds one `DELETE` operation per list element and posts them all together. The documented limit of a Graph batch is 50 operations, so a list of 120 produces a post that Graph should refuse. `GraphRequest` then most likely reports a failed request, the caller gets `NETWORK_FAILED`, and no request is deleted. The same list comes back the next time, so the account probably stays stuck until requests disappear in some other way.

For friends I use the cursor in `paging.cursors.after` and send it back as `after`, and I do so only while `paging.next` is present. The alternative is to request the `next` address itself, but `GraphRequest` builds its URL from the configured base plus a path, so a complete address does not fit. The cursor keeps every page on the configured endpoint.

The pages are gathered in a separate `SFriendWalk` and moved into `m_vFriends` only when the last page has arrived. Appending to `m_vFriends` page by page would be shorter, but a second `fetchFriends` call made between two pages would find a non-empty list and answer with half of it. A failure on page two would also leave page one behind as if it were the whole list. With the separate walk, a network failure on any page answers `NETWORK_FAILED` and stores nothing from that walk, so if the list was empty the next call starts afresh.

Two calls made while the list is empty each run their own walk, and the one that ends last replaces the list. The friends are therefore not listed twice, which is what the present `clear()` ensures. An answer of the wrong form still empties `m_vFriends` before `BAD_RESPONSE` is reported, because it does so today and I have no reason to change it.

A server that keeps returning the same cursor would make the walk endless. I therefore remember the cursors already used. A page that names one of them again ends at a point the walk has already passed, so its friends are skipped and the walk finishes with `SUCCESS`. An empty page with a fresh cursor does not stop the walk, because Graph can filter entries out of a page and still have more behind it.

Each page's answer handler has to start the next request with itself as the handler. The class declaration stays as it is, so I write this as a shared function object inside `fetchFriends`. The object refers to itself only through a `weak_ptr`, and the request on its way holds the strong reference. If the object held itself strongly, it would never be freed. The query with the token is built once per walk, so all pages are asked for with the same token.

For deletions I keep the loop that checks every element before anything is sent, so a malformed element anywhere in the list still gives `BAD_RESPONSE` with no request deleted. The operations are then cut into slices of at most `kBatchLimit`, which is 50. A list of 120 gives three posts with 50, 50 and 20 operations, and a list of 51 gives two posts with 50 and 1. A list of 50 or fewer gives one post with the same body as today, because the multipart text simply moves into `BatchBody`.

I send the posts without waiting for one another. Chaining them would also work, but no slice depends on another, and `HttpClient` queues whatever its workers cannot take at once. Its callbacks run on the main thread, so the shared `SDeleteRun` needs no lock. The number of outstanding posts is set before the first one is sent, so the run cannot appear finished too early.

The main decision is what to report when some posts succeed and others do not. Reporting an error as soon as one slice fails would hide deletions that have already happened, and the caller could never act on those requests, because Graph no longer returns them. The present code already marks a failed entry with null and still reports `SUCCESS`, so I extend that rule: the entries of a slice without usable results become null. If the second of three posts gets no answer, entries 50 to 99 are null and the others follow their own result codes.

When no slice gives usable results, the caller receives the code of the first failure to arrive and the list stays unchanged. For a list that fits in one post this matches the present behaviour: a failed request gives `NETWORK_FAILED`, text that is not JSON gives `PARSE_FAILED`, and a wrong number of results gives `BAD_RESPONSE`. The nulls are written only after the last answer, because until then it is not known whether the run counts as a success.

The count check becomes stricter in a useful way, because each answer is compared with the size of its own slice. If the second answer for 120 requests holds 49 results, that slice is discarded as `BAD_RESPONSE`, while the first and third are still matched by position from their own starting index.

A test for friends should serve two pages and check the combined list, its order and the `after` parameter. It should also fail the second page and expect an empty `m_vFriends`, and serve the same page with the same cursor repeatedly and expect a single copy. A test for deletions should pass 51 requests and expect two posts, let one of them fail and expect `SUCCESS` with nulls in that part, and let both fail and expect an error with the list untouched. The existing cases with an empty list or a single short batch should pass as they are.

@@ -4,12 +4,15 @@
  * callback waiting for the host is kept in m_sPendingCallbacks and travels as a number. Graph
  * calls all pass through GraphRequest, whose answers are dropped once the bridge is deleted.
  * Results reach the caller through Answer, sometimes before the asking function has returned.
+ * Friends are read page by page and stored only when complete; accepted requests are deleted in
+ * batches no larger than Graph takes, and their caller is answered once, after the last batch.
  */
 #include "bridges/FacebookX.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +34,7 @@
 constexpr const char* kClass = "com/korvu/FacebookX/FacebookXBridge";
 constexpr const char* kBoundary = "------------------------7ead7e1901d1b13b";
 constexpr int kPictureMaxAge = 259200;  // three days
+constexpr Json::ArrayIndex kBatchLimit = 50;  // the most operations Graph takes in one batch
 
 FacebookX* g_pFacebookX = nullptr;
 
@@ -40,6 +44,26 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value) + "\n";
+}
+
+// The multipart body of one batch post: the token, then `count` of the operations from `first` on,
+// in their order.
+std::string BatchBody(const std::string& token, const Json::Value& operations, Json::ArrayIndex first,
+                      Json::ArrayIndex count) {
+  Json::Value batch(Json::arrayValue);
+  for (Json::ArrayIndex i = first; i < first + count; ++i) batch.append(operations[i]);
+  // The same text must stand in the header and in the body. In the body each use has "--" in
+  // front, and the last one has "--" behind it too, which marks the end.
+  const std::string boundary = kBoundary;
+  std::string body;
+  body += "\r\n--" + boundary + "\r\n";
+  body += "Content-Disposition: form-data; name=\"access_token\"\r\n\r\n";
+  body += token;
+  body += "\r\n--" + boundary + "\r\n";
+  body += "Content-Disposition: form-data; name=\"batch\"\r\n\r\n";
+  body += CompactJson(batch);
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 // A user id becomes a single file name in the picture folder: nothing that could climb out of it
@@ -54,6 +78,30 @@
   return true;
 }
 
+using GraphAnswer = std::function<void(bool ok, const std::string& body)>;
+
+// What one fetchFriends call has gathered so far, shared by the answers of its pages.
+struct SFriendWalk {
+  std::string query;  // path and token, the same for every page
+  std::vector<FacebookX::SFacebookUser> friends;
+  std::set<std::string> cursors;  // the cursors already followed
+};
+
+// The cursor that asks for the page after this one, or an empty text on the last page. The answer
+// has to be an object. Graph names a cursor on the last page too, so "next" decides.
+std::string NextPageCursor(const Json::Value& answer) {
+  const Json::Value& paging = answer["paging"];
+  if (!paging.isObject() || !paging["next"].isString()) return std::string();
+  const Json::Value& cursors = paging["cursors"];
+  if (!cursors.isObject() || !cursors["after"].isString()) return std::string();
+  return cursors["after"].asString();
+}
+
+// Passes an answer on to a shared function and keeps that function alive until then.
+GraphAnswer PassTo(std::shared_ptr<GraphAnswer> target) {
+  return [target](bool ok, const std::string& body) { (*target)(ok, body); };
+}
+
 // Form encoding writes a space as '+', but in the path of a URL '+' is a plain plus sign, so "a b"
 // has to become "a%20b".
 std::string PathSegment(const std::string& text) {
@@ -70,6 +118,54 @@
 // keep. An empty callback is passed over.
 void Answer(const FacebookX::Callback& callback, ERRORQX::CODE code, const Json::Value* value = nullptr) {
   if (callback) callback(code, value, nullptr);
+}
+
+// One acceptRequests call, shared by the answers of its batches. These all arrive on the main
+// thread, so nothing here is locked.
+struct SDeleteRun {
+  std::shared_ptr<Json::Value> list;
+  FacebookX::Callback callback;
+  std::vector<bool> deleted;  // by position in the list
+  Json::ArrayIndex waiting = 0;  // batches whose answer has not arrived
+  bool anyRead = false;  // at least one batch had usable results
+  ERRORQX::CODE failure = ERRORQX::SUCCESS;  // of the first batch that had none
+};
+
+// Notes the results of the batch that covers `count` requests from `first` on. Any code but
+// SUCCESS means that the answer had no usable results and nothing was noted.
+ERRORQX::CODE ReadBatch(SDeleteRun& run, Json::ArrayIndex first, Json::ArrayIndex count, bool ok,
+                        const std::string& text) {
+  if (!ok) return ERRORQX::NETWORK_FAILED;
+  Json::Value answer;
+  if (!ParseJson(text, answer)) return ERRORQX::PARSE_FAILED;
+  // Results are matched by position alone, so a different count makes them useless.
+  if (!answer.isArray() || answer.size() != count) return ERRORQX::BAD_RESPONSE;
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const Json::Value& result = answer[i];
+    run.deleted[first + i] = result.isObject() && result["code"].isInt() && result["code"].asInt() == 200;
+  }
+  return ERRORQX::SUCCESS;
+}
+
+// Counts one batch as answered; the last one settles the run and answers the caller.
+void EndBatch(SDeleteRun& run, ERRORQX::CODE code) {
+  if (code == ERRORQX::SUCCESS) {
+    run.anyRead = true;
+  } else if (run.failure == ERRORQX::SUCCESS) {
+    run.failure = code;
+  }
+  if (--run.waiting > 0) return;
+  // Without a single usable answer the call has failed and the list is left unchanged.
+  if (!run.anyRead) return Answer(run.callback, run.failure);
+  // A request not known to be deleted becomes null and is not removed, so the positions stay.
+  // Codes 200, 404, 200 leave the first and third entries and a null between them, and a batch
+  // without usable results leaves only nulls. The call as a whole still reports SUCCESS, because
+  // the other requests are gone from Graph and the caller has to hear of them; the callback must
+  // skip nulls.
+  for (Json::ArrayIndex i = 0; i < run.deleted.size(); ++i) {
+    if (!run.deleted[i]) (*run.list)[i] = Json::Value();
+  }
+  Answer(run.callback, ERRORQX::SUCCESS, run.list.get());
 }
 
 }  // namespace
@@ -373,27 +469,50 @@
   // A list already filled is answered from memory. The callback gets no value and reads the
   // friends from the bridge; an empty list is fetched again on the next call.
   if (!m_vFriends.empty()) return Answer(callback, ERRORQX::SUCCESS);
-  GraphRequest("/me/friends?access_token=" + TokenQuery(), false, "", {}, [this, callback](bool ok, const std::string& body) {
+  auto walk = std::make_shared<SFriendWalk>();
+  walk->query = "/me/friends?access_token=" + TokenQuery();
+  // The function asks for the next page with itself as the receiver. It knows itself only weakly,
+  // and the request on its way holds it strongly, so it is freed when the walk ends or its answer
+  // is dropped.
+  auto onPage = std::make_shared<GraphAnswer>();
+  std::weak_ptr<GraphAnswer> again = onPage;
+  *onPage = [this, callback, walk, again](bool ok, const std::string& body) {
     if (!ok) return Answer(callback, ERRORQX::NETWORK_FAILED);
     Json::Value answer;
     if (!ParseJson(body, answer)) return Answer(callback, ERRORQX::FRIENDS_PARSE_FAILED);
-    // Cleared when the answer arrives, not when it is asked for: two calls made while the list was
-    // empty both get here, and without this the friends would be listed twice.
-    m_vFriends.clear();
-    if (!answer.isObject() || !answer["data"].isArray()) return Answer(callback, ERRORQX::BAD_RESPONSE);
-    for (const Json::Value& friendValue : answer["data"]) {
-      SFacebookUser user;
-      ParseFacebookUser(friendValue, user);
-      m_vFriends.push_back(user);
+    if (!answer.isObject() || !answer["data"].isArray()) {
+      m_vFriends.clear();
+      return Answer(callback, ERRORQX::BAD_RESPONSE);
     }
+    const std::string after = NextPageCursor(answer);
+    // A cursor seen before means that this page ends where an earlier one did: its friends are in
+    // the list already, and following it again would never end.
+    const bool repeated = !after.empty() && !walk->cursors.insert(after).second;
+    if (!repeated) {
+      for (const Json::Value& friendValue : answer["data"]) {
+        SFacebookUser user;
+        ParseFacebookUser(friendValue, user);
+        walk->friends.push_back(user);
+      }
+      std::shared_ptr<GraphAnswer> self = again.lock();
+      if (!after.empty() && self) {
+        GraphRequest(walk->query + "&after=" + FormEncode(after), false, "", {}, PassTo(self));
+        return;
+      }
+    }
+    // Stored only now, because a list that is not empty is taken for the complete one. It replaces
+    // the old list: two calls made while that was empty both get here, and the friends must not be
+    // listed twice.
+    m_vFriends = std::move(walk->friends);
     Answer(callback, ERRORQX::SUCCESS);
-  });
+  };
+  GraphRequest(walk->query, false, "", {}, PassTo(onPage));
 }
 
 void FacebookX::getRequests(const Callback& callback) {
   if (!isLoggedIn()) return Answer(callback, ERRORQX::NOT_LOGGED_IN);
   // Shared, because the list has to live on from one page's answer to the next and then through
-  // the batch call.
+  // the batch calls.
   auto collected = std::make_shared<Json::Value>(Json::arrayValue);
   GraphRequest("/me/apprequests?access_token=" + TokenQuery(), false, "", {},
                [this, callback, collected](bool ok, const std::string& body) {
@@ -438,53 +557,41 @@
   acceptRequests(collected, callback);
 }
 
-// Sends one DELETE for each collected request, all in a single batch post. The operations stand in
-// the same order as the list, which is how the results are matched to it later.
+// Sends one DELETE for each collected request, in as many batch posts as kBatchLimit makes
+// necessary. The operations stand in the same order as the list, which is how the results are
+// matched to it later. All elements are checked before the first post, so a malformed one ends the
+// call with nothing deleted.
 void FacebookX::acceptRequests(std::shared_ptr<Json::Value> list, const Callback& callback) {
   if (!list) return Answer(callback, ERRORQX::INVALID_REQUEST);
-  Json::Value batch(Json::arrayValue);
+  Json::Value operations(Json::arrayValue);
   for (const Json::Value& element : *list) {
     if (!element.isObject() || !element["id"].isString()) return Answer(callback, ERRORQX::BAD_RESPONSE);
     Json::Value operation(Json::objectValue);
     operation["method"] = "DELETE";
     operation["relative_url"] = element["id"];
-    batch.append(operation);
+    operations.append(operation);
   }
   // With nothing to delete, no post is made and the caller gets success with the empty list.
-  if (batch.empty()) return Answer(callback, ERRORQX::SUCCESS, list.get());
-
-  // The same text must stand in the header and in the body. In the body each use has "--" in
-  // front, and the last one has "--" behind it too, which marks the end.
-  const std::string boundary = kBoundary;
-  std::string body;
-  body += "\r\n--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"access_token\"\r\n\r\n";
-  body += getAccessToken();
-  body += "\r\n--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"batch\"\r\n\r\n";
-  body += CompactJson(batch);
-  body += "--" + boundary + "--\r\n";
-  // Taken as a number because the batch is gone when the answer arrives.
-  const Json::ArrayIndex size = batch.size();
-  GraphRequest("", true, body, {"Content-Type: multipart/form-data; boundary=" + boundary},
-               [callback, list, size](bool ok, const std::string& text) {
-                 if (!ok) return Answer(callback, ERRORQX::NETWORK_FAILED);
-                 Json::Value answer;
-                 if (!ParseJson(text, answer)) return Answer(callback, ERRORQX::PARSE_FAILED);
-                 // Results are matched by position alone, so a different count makes them useless
-                 // and the list is left unchanged.
-                 if (!answer.isArray() || answer.size() != size) return Answer(callback, ERRORQX::BAD_RESPONSE);
-                 for (Json::ArrayIndex i = 0; i < size; ++i) {
-                   const Json::Value& result = answer[i];
-                   bool done = result.isObject() && result["code"].isInt() && result["code"].asInt() == 200;
-                   // A failed entry becomes null and is not removed, so the indexes keep matching
-                   // the answer. Codes 200, 404, 200 leave the first and third entries and a null
-                   // between them. The call as a whole still reports SUCCESS, so the callback must
-                   // skip nulls.
-                   if (!done) (*list)[i] = Json::Value();
-                 }
-                 Answer(callback, ERRORQX::SUCCESS, list.get());
-               });
+  if (operations.empty()) return Answer(callback, ERRORQX::SUCCESS, list.get());
+
+  const Json::ArrayIndex size = operations.size();
+  auto run = std::make_shared<SDeleteRun>();
+  run->list = list;
+  run->callback = callback;
+  run->deleted.assign(size, false);
+  // Rounded up: 120 requests make three batches. Set before the first post, so that no answer can
+  // take the run for finished while batches are still to be sent.
+  run->waiting = (size + kBatchLimit - 1) / kBatchLimit;
+  const std::string token = getAccessToken();
+  const std::vector<std::string> headers = {std::string("Content-Type: multipart/form-data; boundary=") + kBoundary};
+  // No batch depends on another, so they are all sent at once and may be answered in any order.
+  for (Json::ArrayIndex first = 0; first < size; first += kBatchLimit) {
+    const Json::ArrayIndex count = std::min(kBatchLimit, size - first);
+    GraphRequest("", true, BatchBody(token, operations, first, count), headers,
+                 [run, first, count](bool ok, const std::string& text) {
+                   EndBatch(*run, ReadBatch(*run, first, count, ok, text));
+                 });
+  }
 }
 
 #if defined(HF_HAVE_JNI) && HF_HAVE_JNI
